When one thread runs RemoveKilledSavesFiles while another thread forks, the child inherits the open files of the journals being examined, including the locks taken on dead ones. A dead journal kept for a later start then looks alive for as long as that child runs, so what the killed save left stays beside its target. A child must hold no journal that a clean-up in its parent has open. In addition, naming a new file must not make a fork in the same process wait for another process's clean-up. What a clean-up removes, keeps and counts stays as it is.

The clean-up decides whether a save is dead by trying the flock on its journal. In the present loop, RemoveKilledSavesFiles opens each journal with openat, calls FlockRetrying with LOCK_EX | LOCK_NB, and puts the descriptors whose lock it got into the dead vector. They stay open and locked until the second loop has dealt with them. Nothing else in the process knows about these descriptors.

That matters because a flock belongs to the open file, and a fork shares the open file between parent and child. O_CLOEXEC helps only when the child calls exec. If another thread forks between the openat and the final close, the child has its own copy of every descriptor in dead. When the parent then closes its copy, the lock is not released, because the child's copy still refers to the same open file.

The hooks in JournalForks exist for exactly this hazard, but they only cover the journals that saves own. InChild walks the journals vector of SaveJournal pointers, closes each descriptor and clears the list. A descriptor that the clean-up holds is a plain int in a local vector of another thread, so InChild cannot reach it.

Most dead journals are unlinked before they are closed, and then a leaked lock does little harm beyond an occupied descriptor. The harmful case is a journal that is kept, for example because the target's folder is not there at the moment. Take a journal save-Ab12Cd.journal whose target is /media/card/book.xlsx, with the card taken out. RemoveNamedFile answers false, so the journal is not unlinked and only the close follows.

If a fork happened during that run, the child still holds the lock on save-Ab12Cd.journal. Once the card is back, the next clean-up fails its LOCK_NB attempt, takes the else branch and puts the new file's name into namedByLive. The file stays, and this repeats until the child ends. With the descriptor known to the hooks, the child closes it as it starts and the parent's close releases the lock. The next clean-up then gets the lock and can treat the journal as dead.

So I want each journal the clean-up opens to be on a list that InChild goes through. Opening it, trying its lock and listing it have to be one step under JournalForks::lock, as Naming already does for a new journal. Otherwise a fork could fall between the openat and the listing. Closing has to be one step as well: if the descriptor were closed first and unlisted later, its number could be reused for an unrelated file, which the child would then close.

I put this into a small class, OpenedJournal, whose constructor and destructor do these two steps. The alternative is to hold the lock during the whole clean-up, which needs no list at all. But then a fork on any thread would wait for every stat, lstat and unlink beside the targets, and those may sit on slow or removable media. The lock is documented as one held for a few steps, so I keep it that short.

Another option is to reuse the journals vector by making the clean-up's entries SaveJournal objects. That would be wrong, because Forget unlinks the file as it goes, while the clean-up must be able to leave a journal in place. A separate vector of descriptors in JournalForks says what is meant, and InChild only has to close its entries and clear it.

The new use of the lock has a consequence in Naming. At present Naming holds JournalForks::lock while it waits in FlockRetrying with a plain LOCK_EX, and the only likely holder of that flock is a clean-up, in this process or another, that found the new file still empty. Today the wait ends when that clean-up closes the file. It already means that a fork in this process waits for another process, which a lock taken by the fork hooks is not supposed to cause.

Once the clean-up needs JournalForks::lock to close a journal, this wait could become a deadlock. Suppose processes A and B are each naming a file on one thread and cleaning up on another, and each clean-up has caught the other process's new journal. Each Naming holds its own process's lock and waits for a flock, and each clean-up holds that flock and waits for its own process's lock. No one can proceed. It needs bad luck on both sides, but I do not want to introduce it.

Naming therefore asks for the flock with LOCK_NB as well. If that fails with EWOULDBLOCK, a clean-up has the empty journal and removes it, since it holds no whole entry, so Naming closes its descriptor and goes on to the next attempt. That is what it already does when StillThere answers false after the wait. Any other failure still unlinks the file and returns, and the limit of 10 attempts stays. Attempts now follow each other without waiting, but to use them all up a clean-up would have to hit the short gap between mkostemps and flock every time. Within one process that gap cannot be hit at all, because both sides hold the same lock.

For the container I use std::list. OpenedJournal cannot be copied, and a list lets me construct it in place with emplace_back, drop it with pop_back when it is not dead, and take the dead ones off the front one at a time. Each dead journal is thus still closed right after it is handled, as now. The conditions also stay the same: dead means locked and StillThere, a failed flock counts as live, and a journal that cannot be opened is skipped.

The constructor reserves room in the list before it calls openat, so a failed allocation cannot leave an open, locked and unlisted descriptor behind. The child never runs the destructors of these objects, because the cleaning thread does not exist there, so closing the numbers in InChild is sufficient. The DIR of the private folder is still copied into such a child, but it carries no lock and cannot make a journal look alive.

A test should use a dead save's journal whose target folder has been moved away, run clean-ups on one thread while another thread forks a child that stays alive, then put the folder back and expect RemoveKilledSavesFiles to answer 1 with the child still running. Since the fork has to land inside a clean-up, the test probably needs many journals or repeated forks to be a useful check. The existing expectations for live saves and for counts should hold unchanged, because no decision about a file changes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -131,10 +132,14 @@
 // The journals this process holds, for the fork's hooks: a child would hold its parent's journals
 // locked through the open files the fork shares, so a parent killed during its save would keep
 // looking alive as long as the child lives, and a child that let go of its copy would remove the
-// journal of a save still under way. A child holds none of them.
+// journal of a save still under way. A child holds none of them, nor any a clean-up has open: the
+// lock of a dead process's journal, shared by a child, would make that journal look alive.
 struct JournalForks {
-    std::mutex lock; // guards the list; held while a journal is made, and across a fork
+    // Guards the lists; held while a journal is made, opened or closed, and across a fork, so
+    // never while waiting for another process.
+    std::mutex lock;
     std::vector<SaveJournal *> journals;
+    std::vector<int> opened; // the open files of the journals clean-ups look at
 
     static JournalForks &Of()
     {
@@ -153,6 +158,10 @@
             journal->path_.clear();
         }
         list.journals.clear();
+        // The thread that was cleaning up is not in the child: nothing there uses these again.
+        for (const int fd : list.opened)
+            ::close(fd);
+        list.opened.clear();
         forks::Give(list.lock);
     }
 };
@@ -163,6 +172,48 @@
 [[maybe_unused]] JournalForks &journalList = JournalForks::Of();
 const forks::Hooks journalForkHooks(forks::Rank::saveJournals, JournalForks::Prepare, JournalForks::InParent,
                                     JournalForks::InChild);
+
+// A journal a clean-up has open. It is opened, tried for its lock and listed in one step, and
+// closed and unlisted in one, so that a fork on another thread finds it listed or not open.
+class OpenedJournal
+{
+  public:
+    OpenedJournal(int folderFd, const char *name) : folderFd_(folderFd), name_(name)
+    {
+        JournalForks &forks = JournalForks::Of();
+        const std::lock_guard<std::mutex> hold(forks.lock);
+        forks.opened.reserve(forks.opened.size() + 1); // so that nothing throws once it is open
+        fd_ = ::openat(folderFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        forks.opened.push_back(fd_);
+        locked_ = detail::FlockRetrying(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~OpenedJournal()
+    {
+        if (fd_ < 0)
+            return;
+        JournalForks &forks = JournalForks::Of();
+        const std::lock_guard<std::mutex> hold(forks.lock);
+        std::erase(forks.opened, fd_);
+        ::close(fd_);
+    }
+    OpenedJournal(const OpenedJournal &) = delete;
+    OpenedJournal &operator=(const OpenedJournal &) = delete;
+
+    // A live owner holds its journal locked.
+    bool OfLiveOwner() const { return fd_ >= 0 && !locked_; }
+    // Its lock was free, and neither its owner nor another clean-up had removed it by then.
+    bool OfDeadOwner() const { return locked_ && StillThere(fd_); }
+    bool Read(std::string &target, std::string &newFile) const { return ReadEntry(fd_, target, newFile); }
+    void Remove() const { ::unlinkat(folderFd_, name_.c_str(), 0); }
+
+  private:
+    int folderFd_;
+    std::string name_;
+    int fd_ = -1;
+    bool locked_ = false;
+};
 } // namespace
 
 SaveJournal::~SaveJournal()
@@ -204,16 +255,19 @@
         const int fd = ::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC);
         if (fd < 0)
             return;
-        if (!detail::FlockRetrying(fd, LOCK_EX)) {
+        // Locked before it names anything. Another process's clean-up that found it empty in the
+        // moment before takes it for a dead process's and removes it: another is made then. That
+        // clean-up is not waited for, as it may need its own process's list to let the file go.
+        const bool locked = detail::FlockRetrying(fd, LOCK_EX | LOCK_NB);
+        const bool takenByCleanUp = !locked && errno == EWOULDBLOCK;
+        if (takenByCleanUp || (locked && !StillThere(fd))) {
+            ::close(fd);
+            continue;
+        }
+        if (!locked) {
             ::unlink(path.c_str());
             ::close(fd);
             return;
-        }
-        // Locked before it names anything. A clean-up that found it empty in the moment before
-        // took it for a dead process's and removed it: another is made then.
-        if (!StillThere(fd)) {
-            ::close(fd);
-            continue;
         }
         if (!WriteAll(fd, entry)) {
             ::unlink(path.c_str());
@@ -238,35 +292,24 @@
     const int dirFd = ::dirfd(dir);
     // Every journal is looked at before any file goes: the dead ones are kept locked, and the
     // names the live ones hold are noted, so that no file a live save names is removed.
-    struct Dead {
-        int fd;
-        std::string name;
-    };
-    std::vector<Dead> dead;
+    std::list<OpenedJournal> dead;
     std::vector<std::string> namedByLive;
     while (const dirent *entry = ::readdir(dir)) {
         if (!IsJournalName(entry->d_name))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A live owner holds its journal locked.
-        if (detail::FlockRetrying(fd, LOCK_EX | LOCK_NB)) {
-            if (StillThere(fd)) {
-                dead.push_back({fd, entry->d_name});
-                continue;
-            }
-        } else if (std::string target, newFile; ReadEntry(fd, target, newFile)) {
+        const OpenedJournal &journal = dead.emplace_back(dirFd, entry->d_name);
+        if (journal.OfDeadOwner())
+            continue;
+        if (std::string target, newFile; journal.OfLiveOwner() && journal.Read(target, newFile))
             namedByLive.push_back(Normal(newFile));
-        }
-        ::close(fd);
+        dead.pop_back();
     }
     int removed = 0;
-    for (const Dead &d : dead) {
+    for (; !dead.empty(); dead.pop_front()) {
+        const OpenedJournal &journal = dead.front();
         std::string target, newFile;
-        if (!ReadEntry(d.fd, target, newFile) || RemoveNamedFile(target, newFile, namedByLive, removed))
-            ::unlinkat(dirFd, d.name.c_str(), 0);
-        ::close(d.fd);
+        if (!journal.Read(target, newFile) || RemoveNamedFile(target, newFile, namedByLive, removed))
+            journal.Remove();
     }
     ::closedir(dir);
     return removed;
